The report editing test undoes eleven steps and makes them again, but it looks at the page only at the two ends: the empty page and the page after the deletion. An undo that takes back the wrong step, or merges two steps into one, can still pass. Check the page at several points on the way, both while undoing and while redoing: the frame alone, the typed text, the text set by name, the page before the turn, and the page before the deletion. A failure should say which direction and which point went wrong.

The claim that the test makes about undo is stronger than what it checks. The comment above `kSteps` says that every step that changes the page is one undoable command, and it lists eleven of them. The script then sends `command 1572` eleven times, renders `undone`, sends `command 1573` eleven times and renders `redone`. The only checks on those pictures are that `undone` equals `empty` and that `redone` equals `deleted`.

Both comparisons concern an end of the history, so nothing in between is observed. Suppose the two arrow-key moves were merged into one command, which leaves ten commands on the stack. The tenth `command 1572` would then already reach the empty page, and the eleventh would probably do nothing. The present test would find `diff 0` at both ends and pass, although the documented count of eleven would be wrong.

The same blindness covers the order of the steps. An undo that took back the line before the turn, or the typing together with the text set by name, would still arrive at the empty page after enough repetitions. A person who presses undo once or twice sees exactly those intermediate pages, so they are worth checking more than the far end.

The pictures therefore have to be taken while the history is being walked. I want the point at which each one is taken to come from the documented order, not from loose numbers in the script. The prose list above `kSteps` becomes an enumeration, `Step`, that starts at 1 with `kFrame` and ends with `kDeletion`. `kSteps` equals the last enumerator, so it keeps its value of 11, and the value of each enumerator is the number of steps that the page holds once that step is made.

With those values, a stage is a step count together with what should show. I choose five: `kFrame` (1), `kTyping` (3), `kNewText` (4), `kMoveDown` (7) and `kUngroup` (10). They separate the frame alone, the typed text, the text set by name, the page before the turn and the page before the deletion. Text is expected from 3 onwards in this selection, and the line is expected at 7 and 10 only.

I do not render after all twenty-two commands. Each comparison starts a Python process through `pictures`, and several of the remaining states would say little. Holding two steps means that the text is placed but nothing is typed, so I cannot be sure that anything shows there. Grouping and ungrouping probably differ only in the selection marks. Five stages in each direction give ten additional pictures, which seems a fair price.

The script lines come from one member function, `walk`, which replaces `repeated`. It sends one command at a time and adds a `render` line whenever the number of held steps matches a stage. For `undo`, the first command leaves 10 steps, so `undo10.png` is written at once. The fourth command leaves 7, the seventh leaves 4, the eighth leaves 3 and the tenth leaves 1. For `redo`, the pictures follow the first, third, fourth, seventh and tenth commands. The final `undone` and `redone` renders stay where they are.

The obvious way to check the intermediate pages is to compare them with the pictures from the first pass, for example `undo4` with `set`. I decide against it. The renders include selection handles, and an undo may well leave a different object selected than the original action did. An exact comparison would then fail for a reason that has nothing to do with the contents of the page. For the same reason I do not demand that the `undo` and `redo` pictures of one stage are identical.

What I can demand is presence and absence within an area. The text area and the area of the line must differ from `empty` exactly when the stage holds that object, and the frame's area must always differ. The loop just before these checks already asserts that both areas match `empty` once text and line are deleted, while the turned frame stays. So the frame does not reach into either area, and a match there really means that the object is gone.

Presence alone does not distinguish the text set by name from the typed one, because both leave marks in the text area. I therefore also compare the picture at `kNewText` with the one at `kTyping` inside that area and require a difference. If undoing `repSetText` also removed the typing, the text area at `kTyping` would probably be blank and the presence check would report it. If it did nothing, the two pictures would probably match and this comparison would fail.

The turn needs its own check, since the frame's area differs from `empty` either way. The red cells of the image give its shape: at `kMoveDown` the box around them must be wider than tall, and at `kUngroup` taller than wide. I read this shape only at those two stages. Filling the frame with the image is not in the list of undoable steps, so the list does not promise what a frame shows when it has just been made again by the first redo. At `kFrame` I ask only that something shows.

The moves themselves cannot be confirmed from the pictures in a robust way. They are one unit right and, with Shift, five units down, which is probably less than a pixel or so at whole-page zoom. They still count, because a missing or merged move shifts every later stage. In the earlier example with ten real commands, `undo1.png` would show the empty page, the frame comparison would return `diff 0`, and the test would fail where it passes today.

A failure has to be easy to place, because ten pictures run through the same expectations. Inside the loop I use `SCOPED_TRACE` with the picture's name, so a message carries something like `undo7` or `redo3`, and that is also the name of the PNG. The comparisons outside the loop add the direction to their message. If the red cells are missing altogether, `colour` leaves `all` at zeros, and zero is not greater than zero, so the shape checks fail instead of passing silently.

Nothing that is checked today is weakened. The comparisons of `undone` with `empty` and of `redone` with `deleted` stay as they are, and the save still follows the last redo, so the saved report comes from the same history. The extra `render` lines should only write pictures and leave the document alone, and the unchanged end comparisons would probably expose it if they did not. The comment at the top of the file should also say that the page is looked at on the way, since that is now part of what the test covers.

@@ -3,8 +3,9 @@
 // tool and filled from an image buffer, a text placed with the text tool,
 // typed and set by name, a line drawn, the frame moved by the arrow keys
 // and turned, text and line grouped, ungrouped and deleted; every step
-// undone back to the empty page and made again; the saved report read with
-// the sqlite3 shell, ImageMagick and Python.
+// undone back to the empty page and made again, the page looked at on the
+// way in both directions; the saved report read with the sqlite3 shell,
+// ImageMagick and Python.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,35 @@
 
 constexpr int kImageWidth = 64, kImageHeight = 48;
 const std::vector<std::string> kRed{"200", "30", "30"};  // the image's cells
-// Every step that changes the page below is one undoable command: the
-// frame, the text, its typing, its new text, the line, two moves, the turn,
-// the group, the ungroup and the deletion.
-constexpr int kSteps = 11;
+// Every step that changes the page below is one undoable command. In the
+// order they are made, each with the number of steps the page then holds:
+enum Step : int {
+    kFrame = 1,
+    kText,
+    kTyping,
+    kNewText,
+    kLine,
+    kMoveRight,
+    kMoveDown,
+    kTurn,
+    kGroup,
+    kUngroup,
+    kDeletion,
+    kSteps = kDeletion
+};
+
+// A point on the way through the steps at which the page is looked at.
+struct Stage {
+    int steps;        // how many steps the page holds
+    bool text, line;  // whether the text and the line show
+};
+constexpr Stage kStages[] = {
+    {kFrame, false, false},
+    {kTyping, true, false},
+    {kNewText, true, false},
+    {kMoveDown, true, true},
+    {kUngroup, true, true},
+};
 
 // The box of a "diff N L T R B" line.
 Box diffBox(const std::string& line) {
@@ -44,6 +70,22 @@
 
     std::string pictures(const std::vector<std::string>& args) const { return python(args, kEditPictures); }
     std::string png(const std::string& step) const { return (dir / (step + ".png")).string(); }
+    // The name of the picture taken on the way ("undo" or "redo") when the
+    // page holds that many steps.
+    static std::string stagePicture(const std::string& way, int steps) { return way + std::to_string(steps); }
+    // The script lines that undo all steps, or make them all again, one by
+    // one, with a picture at each of the stages.
+    std::string walk(const std::string& way) const {
+        const bool undo = way == "undo";
+        std::string lines;
+        for (int i = 1; i <= kSteps; ++i) {
+            const int held = undo ? kSteps - i : i;
+            lines += undo ? "command 1572\n" : "command 1573\n";
+            for (const Stage& stage : kStages)
+                if (stage.steps == held) lines += "render " + png(stagePicture(way, held)) + "\n";
+        }
+        return lines;
+    }
     // The pixels of the page (or of a part of it) that differ between two
     // steps' pictures.
     std::string diff(const std::string& a, const std::string& b) const { return diff(a, b, page); }
@@ -69,13 +111,27 @@
         return c;
     }
 
-};
-
-std::string repeated(const std::string& line, int times) {
-    std::string lines;
-    for (int i = 0; i < times; ++i) lines += line;
-    return lines;
-}
+    // Checks the pictures of walk(way): the text and the line show at the
+    // stages that hold them and at no other, the text set by name is not the
+    // typed one, and the turn makes the wide image tall.
+    void expectStages(const std::string& way, const Box& frame, const Box& textArea, const Box& lineArea) const {
+        const std::string same = "diff 0\n";
+        for (const Stage& stage : kStages) {
+            const std::string step = stagePicture(way, stage.steps);
+            SCOPED_TRACE(step);
+            EXPECT_NE(diff("empty", step, frame), same);
+            EXPECT_EQ(diff("empty", step, textArea) != same, stage.text);
+            EXPECT_EQ(diff("empty", step, lineArea) != same, stage.line);
+        }
+        EXPECT_NE(diff(stagePicture(way, kTyping), stagePicture(way, kNewText), textArea), same) << way;
+        // Filling the frame is no step of its own, so the image is looked
+        // for only at the stages around the turn.
+        const Box wide = colour(stagePicture(way, kMoveDown), kRed, frame).all;
+        const Box tall = colour(stagePicture(way, kUngroup), kRed, frame).all;
+        EXPECT_GT(wide.right - wide.left, wide.bottom - wide.top) << way << ": " << wide.text();
+        EXPECT_GT(tall.bottom - tall.top, tall.right - tall.left) << way << ": " << tall.text();
+    }
+};
 
 }  // namespace
 
@@ -112,8 +168,8 @@
                        png("line") + "\nclick " + at(70, 60) + "\n" + status + "key Right\nkey Down shift\n" + status +
                        "command 1543\nrender " + png("turned") + "\nclick " + at(100, 244) + "\nclick " +
                        at(150, 150) + " shift\ncommand 1557\ncommand 1556\nkey Delete\nrender " + png("deleted") +
-                       "\n" + repeated("command 1572\n", kSteps) + "render " + png("undone") + "\n" +
-                       repeated("command 1573\n", kSteps) + "render " + png("redone") + "\nsave " + saved.string() +
+                       "\n" + walk("undo") + "render " + png("undone") + "\n" + walk("redo") + "render " +
+                       png("redone") + "\nsave " + saved.string() +
                        "\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
@@ -154,7 +210,9 @@
     }
     EXPECT_EQ(colour("deleted", kRed, frame).all.text(), turned.text());
 
-    // Undone step by step to the empty page, and made again.
+    // Undone step by step to the empty page, and made again: first the
+    // stages on the way, then both ends.
+    for (const char* way : {"undo", "redo"}) expectStages(way, frame, textArea, line.grown(5));
     EXPECT_EQ(diff("empty", "undone"), "diff 0\n");
     EXPECT_EQ(diff("deleted", "redone"), "diff 0\n");
 
